Loading a GIF keeps a complete copy of the frame's colour indices, one byte per pixel, alongside the 24-bit bitmap being filled. For a large picture that is about a third more memory than the result needs. When the frame is exactly as large as the logical screen, decoding should need little beyond the finished bitmap, whether the frame is interlaced or not. The pixels must come out the same, including transparent and out-of-range indices. A damaged file whose frame is smaller than its screen must still fail before that screen is allocated.

`readIndices` allocates a vector of `width * frame.Height` bytes and fills it through `DGifGetLine`. Only when it returns does `readFirstFrame` construct the `Bitmap` and walk the vector, turning each index into blue, green and red. The vector lives until the function returns, so during the whole painting loop both blocks exist at once. The bitmap takes three bytes per pixel and the indices take one, which is where the extra third comes from.

The order is deliberate. The comment in `readFirstFrame` says the frame is decoded before the screen is made, so that a damaged file fails before a screen far larger than its frame is allocated and painted white. That argument holds when the screen is larger than the frame. When the two have the same size, no oversized screen exists to protect against, and the full index copy buys very little.

So I want two paths. If `width` and `height` equal the frame's own `Width` and `Height`, the bitmap is made first and each row is painted as soon as it is decoded, through a buffer of a single row. In every other case the present order stays: all indices first, then the screen. The guarantee in the comment then survives exactly where it matters, and I reword the comment so that it speaks of the smaller frame only.

I considered painting row by row for all frames, which would leave just one path. It would break the early failure: a small damaged frame on a big screen would allocate and whiten the big bitmap before the first decoding error. A ratio, such as accepting screens up to twice the frame, would cover more files, but it needs a number that I could not justify from the code. Equality is easy to state and easy to test.

Take a frame of 4000 by 3000 pixels on a screen of the same size. Today the indices take 12,000,000 bytes and the bitmap takes 3000 rows of 12,000 bytes, which is 36,000,000, so 48,000,000 bytes are held together. With the new path it is the same bitmap plus one row of 4000 indices, or 36,004,000 bytes. These figures leave out what giflib and the input itself hold, which does not change.

Interlaced frames need care, because their rows arrive out of order. The present loops use the starts 0, 4, 2, 1 and the steps 8, 8, 4, 2, so a frame of ten rows is stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Painting directly works just as well here, since `Bitmap::row` gives access to any row. Both paths need this order, so I move the loops into a helper, `forEachStoredRow`, which calls back with each row number. Otherwise the tables would exist twice.

The conversion from index to colour is also needed by both paths, so it becomes `paintRow`. Today the inner loop tests each pixel against `transparent` and then against `map->ColorCount` before it picks a colour. Both answers depend on the index alone, and an index is one byte. I can therefore settle them once, in a 256-slot table, and leave the loop with a plain lookup. `ColorTable` from the bitmap header already has the right shape, and its `RgbQuad` slots have blue, green and red members.

The table has to reproduce both special cases. An index at or beyond `ColorCount` gives `GifColorType{}` today, which is black, and a zero-initialised `ColorTable` gives the same. A transparent index is skipped today so that the white of the fresh bitmap shows through. Writing white there produces the same bytes, because the header states that a fresh 24-bit bitmap is white.

The order of those two steps matters. Suppose the map has 4 colours, the transparent index is 5, and a row holds the indices 1, 5 and 6. Today the transparency test comes first, so the result is colour 1, white and black. In `paletteOf` the transparent slot is set after the map is copied, so slot 5 is white although it lies past the end of the map, slot 6 stays black, and the row comes out identically. When `transparent` is negative there is no such slot, and nothing is overwritten.

The header also offers `Bitmap::unfilled`, meant for callers that write every row, and it is tempting on the direct path. I stay with the ordinary constructor. Rows are padded to a multiple of four bytes, and the painting loop writes only the pixels, so an unfilled bitmap would carry arbitrary padding for widths such as 3 or 5. Anything that looks at the whole block through `pixels()` and `byteSize()` could notice that. The memory saving does not depend on skipping the fill.

Failures keep their form. `DGifGetLine` is still called once per row with the frame's width, in the same sequence, and an error still goes to `fail(gif->Error)`, so the same damaged row leads to the same exception. On the direct path the exception passes through a half-painted `Bitmap`, which is destroyed on the way out, so no partial picture reaches the caller.

One cost deserves to be stated. A damaged file whose frame equals its screen now allocates the bitmap before its error shows up, where it used to allocate only the indices. That is three bytes per pixel instead of one for a file that is about to fail, and the block is never larger than the claimed frame itself. A good file of the same size needs that bitmap anyway, so I accept this in exchange for the lower peak.

The equality test needs no separate look at the frame's position, as long as `width` and `height` are at least the frame's right and bottom edges, which they should be since the frame must fit the picture. Equal sizes then mean that `Left` and `Top` are zero. `paintRow` applies both offsets regardless, so the path for smaller frames places its rows as it does today. Nothing outside this file is affected, since `decodeGif` keeps its signature in the header.

Tests should pin down that the two paths agree. I would decode the same small frame once with a matching screen and once with a screen one pixel wider, and compare the shared area, both plain and interlaced, with at least ten rows so that all four passes occur. One row should hold an ordinary index, the transparent index and an index past the end of the map. A file cut short within the frame's data should still raise `DecodeError` in both arrangements.

@@ -1,5 +1,6 @@
 // GIF files through giflib: the first frame only, read record by record so that the frames after
 // it are never decoded. Transparent pixels and the area the frame leaves untouched are white.
+// A frame as large as the screen is painted while it is decoded, one row at a time.
 
 #include <gif_lib.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "io/decoders.h"
+#include "platform/bitmap.h"
 
 namespace kamiro {
 
@@ -52,6 +54,21 @@
     return gcb.TransparentColor;
 }
 
+// The colour of each value an index byte can take. The transparent one is white, as the picture
+// is before the frame is painted; those past the end of the map are black.
+ColorTable paletteOf(const ColorMapObject& map, int transparent) {
+    ColorTable palette{};
+    const std::size_t count = std::min(static_cast<std::size_t>(map.ColorCount), palette.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const GifColorType& c = map.Colors[i];
+        palette[i] = {c.Blue, c.Green, c.Red, 0};
+    }
+    if (transparent >= 0) {
+        palette[static_cast<std::size_t>(transparent)] = {0xFF, 0xFF, 0xFF, 0};
+    }
+    return palette;
+}
+
 // Reads an extension record; returns the transparent index it sets, or keeps the one before.
 int skipExtension(GifFileType* gif, int transparent) {
     int code = 0;
@@ -76,31 +93,65 @@
 // hundreds of megapixels that every later step would then walk.
 constexpr std::uint64_t kMaxPixelsPerByte = 8 * 4096;
 
-// The frame's colour indices, row by row from the top, in the order the file stores them.
-std::vector<GifPixelType> readIndices(GifFileType* gif) {
-    const GifImageDesc& frame = gif->Image;
-    const auto width = static_cast<std::size_t>(frame.Width);
-    std::vector<GifPixelType> indices(width * static_cast<std::size_t>(frame.Height));
-    auto readLine = [&](int y) {
-        if (DGifGetLine(gif, indices.data() + width * static_cast<std::size_t>(y), frame.Width) ==
-            GIF_ERROR) {
-            fail(gif->Error);
-        }
-    };
+// Decodes the next row the file stores into indices, one colour index per pixel.
+void readRow(GifFileType* gif, GifPixelType* indices) {
+    if (DGifGetLine(gif, indices, gif->Image.Width) == GIF_ERROR) {
+        fail(gif->Error);
+    }
+}
+
+// Calls visit with the number of each row, counted from the frame's top, in the order the file
+// stores them.
+template <class Visit>
+void forEachStoredRow(const GifImageDesc& frame, Visit visit) {
     if (frame.Interlace) {
         static constexpr int kStart[] = {0, 4, 2, 1};
         static constexpr int kStep[] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass) {
             for (int y = kStart[pass]; y < frame.Height; y += kStep[pass]) {
-                readLine(y);
+                visit(y);
             }
         }
     } else {
         for (int y = 0; y < frame.Height; ++y) {
-            readLine(y);
-        }
-    }
+            visit(y);
+        }
+    }
+}
+
+// The frame's colour indices, row by row from the top.
+std::vector<GifPixelType> readIndices(GifFileType* gif) {
+    const auto width = static_cast<std::size_t>(gif->Image.Width);
+    std::vector<GifPixelType> indices(width * static_cast<std::size_t>(gif->Image.Height));
+    forEachStoredRow(gif->Image, [&](int y) {
+        readRow(gif, indices.data() + width * static_cast<std::size_t>(y));
+    });
     return indices;
+}
+
+// Paints row y of the frame, given as colour indices, at the frame's place in the picture.
+void paintRow(Bitmap& picture, const GifImageDesc& frame, int y, const GifPixelType* in,
+              const ColorTable& palette) {
+    std::uint8_t* out = picture.row(frame.Top + y) + 3 * static_cast<std::size_t>(frame.Left);
+    for (int x = 0; x < frame.Width; ++x, ++in, out += 3) {
+        const RgbQuad& c = palette[*in];
+        out[0] = c.blue;
+        out[1] = c.green;
+        out[2] = c.red;
+    }
+}
+
+// The picture of a frame as large as the screen: each row is painted as soon as it is decoded,
+// so that the indices of the whole frame are never held beside the bitmap.
+Bitmap paintWhileDecoding(GifFileType* gif, const ColorTable& palette) {
+    const GifImageDesc& frame = gif->Image;
+    Bitmap picture(frame.Width, frame.Height);
+    std::vector<GifPixelType> indices(static_cast<std::size_t>(frame.Width));
+    forEachStoredRow(frame, [&](int y) {
+        readRow(gif, indices.data());
+        paintRow(picture, frame, y, indices.data(), palette);
+    });
+    return picture;
 }
 
 Bitmap readFirstFrame(GifFileType* gif, int transparent, std::size_t fileSize) {
@@ -125,23 +176,18 @@
                           " x " + std::to_string(height));
     }
 
-    // The frame is decoded before the screen is made, so that a damaged file fails before a
+    const ColorTable palette = paletteOf(*map, transparent);
+    if (width == std::uint64_t(frame.Width) && height == std::uint64_t(frame.Height)) {
+        return paintWhileDecoding(gif, palette);
+    }
+
+    // A smaller frame is decoded before the screen is made, so that a damaged file fails before a
     // screen far larger than its frame is allocated and painted white.
     const std::vector<GifPixelType> indices = readIndices(gif);
     Bitmap picture(static_cast<int>(width), static_cast<int>(height));
     const GifPixelType* in = indices.data();
-    for (int y = 0; y < frame.Height; ++y) {
-        std::uint8_t* out = picture.row(frame.Top + y) + 3 * static_cast<std::size_t>(frame.Left);
-        for (int x = 0; x < frame.Width; ++x, ++in, out += 3) {
-            const int index = *in;
-            if (index == transparent) {
-                continue;  // stays white
-            }
-            const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{};
-            out[0] = c.Blue;
-            out[1] = c.Green;
-            out[2] = c.Red;
-        }
+    for (int y = 0; y < frame.Height; ++y, in += frame.Width) {
+        paintRow(picture, frame, y, in, palette);
     }
     return picture;
 }
